The check that a written patch turns the original into the expected image is spelled out twice in these tests, and only one copy reports why a patch is refused. State the check once, so that a refused patch always comes with its reason.

Two tests end up with a patch that diskweave wrote and want to know the same thing: does it apply to `original`, and does it make the right image? Each calls `fixture::apply_bps`, asserts that the variant holds `bytes`, and compares those bytes. The copies have already drifted. The edit cycle test streams `std::get<std::string>(applied)` into its assertion, while the test that merges a folder from outside asserts the same condition with no message.

The difference shows only on failure. Suppose `apply_bps` refuses `new.bps` and returns a string saying why. Under the present lines the second test reports only that `std::holds_alternative<bytes>(applied)` is false, and the reason is dropped. With a shared check, that string is printed there too. For a good patch nothing differs: in the first test the applied bytes are compared with `image`, in the second with `original`, since that merge is expected to reproduce the original.

I could simply stream the reason in the second test as well, but that leaves two copies free to drift again. A small function in the anonymous namespace, `expect_patch_makes`, fits better, beside the other helpers at the top. Its parameters are all `bytes`, so a swapped call would compile; I keep `original` and `patch` in the order that `apply_bps` takes them and put the expected image last. The function returns `void`, which `ASSERT_TRUE` needs, and the message is still evaluated only when the assertion fails, so `std::get<std::string>` is never called on a variant that holds bytes.

One consequence is that a fatal failure now leaves the helper and not the test. In the first test, the patch size and console checks therefore still run after a refused patch. They do not use the applied result, so this is safe and gives more to read. In the second test the check comes last, so nothing follows it. The existing tests pin the behaviour down, and no new case is needed.

@@ -25,6 +25,14 @@
   return data;
 }
 
+// The patch applies to the original and makes this image of it; a refused
+// patch is reported with the reason.
+void expect_patch_makes(const bytes& original, const bytes& patch, const bytes& image) {
+  const auto applied = fixture::apply_bps(original, patch);
+  ASSERT_TRUE(std::holds_alternative<bytes>(applied)) << std::get<std::string>(applied);
+  EXPECT_EQ(std::get<bytes>(applied), image);
+}
+
 // The cycle that the README and the manual page show: the split, three
 // edits (a bank grown by its new text, the level's text changed in place,
 // the licence screen translated), and the merge with --from.
@@ -50,9 +58,7 @@
   const bytes patch = folder.files().at("game-en.bps");
   expected["game-en.bps"] = patch;
   fixture::expect_same_files(folder.files(), expected);
-  const auto applied = fixture::apply_bps(original, patch);
-  ASSERT_TRUE(std::holds_alternative<bytes>(applied)) << std::get<std::string>(applied);
-  EXPECT_EQ(std::get<bytes>(applied), image);
+  expect_patch_makes(original, patch, image);
   EXPECT_LT(patch.size(), 400u);
   EXPECT_EQ(result.console,
             fixture::weave_banner + "game-en.fds\n" +
@@ -86,9 +92,7 @@
   EXPECT_EQ(files.at("new.fds"), original);
   ASSERT_EQ(files.count("new.bps"), 1u);
   EXPECT_LT(files.at("new.bps").size(), 100u);
-  const auto applied = fixture::apply_bps(original, files.at("new.bps"));
-  ASSERT_TRUE(std::holds_alternative<bytes>(applied));
-  EXPECT_EQ(std::get<bytes>(applied), original);
+  expect_patch_makes(original, files.at("new.bps"), original);
 }
 
 // An original that cannot be compared with, or an output that is the
